The session tests compare the list of calls and the window in use, but they never check what is on the screen at the end. A wrongly written expected list could leave two main windows showing, or a keyboard whose box is unticked, and still pass. After every case in the table, the tests should confirm that the open windows match the window in use and its keyboard box. We also want cases for the keyboard box in the exercise window, for a trip to the game and back with the keyboard open, and for unticking and reticking the box in both windows.

The table test ends each case with two comparisons: the joined log against the expected log, and `windowInUse()` against `c.inUse`. Both are about what the session asked for or remembers. Neither looks at the result of those requests, namely which windows are left open once the calls have been carried out. That result is what a person at the screen would notice first.

The log comparison is strict, so a change in the session's calls does fail a case. The weakness is on the expected side. Each expected log is written by hand, and a sequence that forgets a hide, or leaves the keyboard open beside an unticked box, looks as plausible as a correct one. If the session and the table agree on a bad sequence, the case passes. A check on the final state does not depend on that list, so it can contradict it.

The fake already holds part of what I need. It has `gameOpen` and `keyboardOpen`, and `boxes` stores the ticked state for each window. What it lacks is the exercise window: `showWindow` updates only `gameOpen`, so showing or hiding Main leaves a log entry and no state. I add `mainOpen`, set it when Main is shown and clear it when Main is hidden. The present comment says that only showing the game changes the flag, which stops being true, so I reword it.

With that flag, three checks can follow every case. The exercise window is open exactly when Main is in use, except under `StartMode::KeyboardOnly`, where Main is hidden although it counts as the window in use. The game is open exactly when it is in use. The keyboard is open when the box of the window in use is ticked, and always open in the keyboard-only mode, whatever the box says.

I considered giving `Case` extra fields for the expected open windows instead. That would touch every row and add more values to write by hand, which is the very source of error I want to guard against. Deriving the expectation from `c.inUse`, `c.mode` and the box keeps the rows as they are, and a new row gets the checks without its author doing anything. The price is that the rule has to hold for all rows, the keyboard-only ones included.

One detail needs a comment. Some events call `windowClosed` on the session directly, to stand for a close by the user, and the fake's flags do not move then. The checks therefore describe the windows as the session left them, not as a desktop would look after the program has ended. That is acceptable here, because the session's own requests are what these tests are about, and the in-use window still counts as open in such a case.

For new rows I want clicks on the box to behave as they do in a real window. Calling `showLayoutToggled` straight on the session reports a change that the fake's own box never made, so `boxes` would disagree with the keyboard and the new check would fail in the exercise window. I add `boxClickedByUser`, which stores the new value first and then reports it. It stands beside `keyboardClosedByUser`, which follows the same pattern of changing the fake's state and then telling the session.

The first new row ticks the box in the exercise window, starting from a saved value of 0. The start gives "show Main" and "box Main off". The click gives "open keyboard", and closing Main gives "save 1000 1100 1", "keep history" and "end". The 1 in the save entry shows that the click reached the settings. Under the new checks `keyboardOpen` and `boxes[AppWindow::Main]` are both true at the end.

The second row starts with a saved 1 and lets the user close the keyboard from the exercise window. The session unticks Main's box, and the fake reports that toggle, so "close keyboard" follows although the keyboard is already shut. The close of Main then saves "save 1000 1100 0". This pins the rule that a keyboard closed by hand stays closed on the next start, for the window where most sessions probably begin.

The third row goes to the game and back with a saved 1. On the way out, "box Game on" is a change for the game's box, so the fake reports it and the log has a second "open keyboard". On the way back, "box Main on" is no change, because hiding Main leaves its box ticked, and so no third "open keyboard" appears. The log ends with "hide Game". The present checks would compare only this sequence and `AppWindow::Main`. The new ones also confirm that Main is open, the game is not, and the keyboard is still there.

Unticking the box is harder to state as a log. The session asks the fake to close the keyboard, and the fake reports that close back while the session is still handling the click. Whether the session then sets the box once more is a detail I do not want to fix in a test. So this goes into its own test, which reads state: the keyboard is shut, the box is unticked and `showLayout` is 0. After a second click the keyboard is open again and `showLayout` is 1.

That test runs over `StartMode::Normal` and `StartMode::Game`, taking the window from `windowInUse()`, so both windows that carry a box are covered by the same lines. It first asserts that the keyboard is open, because unticking would prove nothing if the start had not opened it. `SCOPED_TRACE` with `nameOf(window)` tells a failure in the exercises from one in the game.

A second test needs the same start sequence as the table loop: create the fake, create the session on it, set the back pointer, override `showLayout`, then call `start`. The order matters, since `start` already reaches calls that report back through `ui.session`. I move it into a small struct, `StartedSession`, with the fake declared before the session that refers to it. The loop and the new test both use it, and the comments that explain the order go along with the code.

Nothing outside the tests changes, and the existing rows keep their events and expected logs. The log and in-use comparisons in the loop stay too, reading the same values through the new struct. What I still have to confirm by running the suite is that the three state checks hold for each row. From the way the fake handles show, hide and box calls I expect them to, the keyboard-only rows being the ones that need the exception.

@@ -39,6 +39,8 @@
     // The ticked state of each window's keyboard box; the map reads a window that has not been set
     // yet as false.
     std::map<AppWindow, bool> boxes;
+    // Whether the exercise window is showing, for the checks after each case.
+    bool mainOpen = false;
     // Tracks whether the game is showing, so that hiding it reports a close only once.
     bool gameOpen = false;
     bool keyboardOpen = false;
@@ -49,12 +51,14 @@
     void showWindow(AppWindow window) override
     {
         log << "show " + nameOf(window);
-        // Only showing the game changes the flag, and showing it again leaves it set.
+        // Showing a window changes only its own flag, and showing it again leaves the flag set.
+        mainOpen = mainOpen || window == AppWindow::Main;
         gameOpen = gameOpen || window == AppWindow::Game;
     }
     void hideWindow(AppWindow window) override
     {
         log << "hide " + nameOf(window);
+        mainOpen = mainOpen && window != AppWindow::Main;
         // Hiding a game that is not showing only logs. Hiding a game that is showing unticks its
         // box without a toggle report and then reports the close, as a real window does when it
         // closes.
@@ -127,6 +131,31 @@
         keyboardOpen = false;
         session->windowClosed(AppWindow::Keyboard);
     }
+
+    // The user clicks the keyboard box of a window. As in a real window, the box has its new
+    // value before the session hears of it.
+    void boxClickedByUser(AppWindow window, bool checked)
+    {
+        boxes[window] = checked;
+        session->showLayoutToggled(checked);
+    }
+};
+
+// A session on its own fake, started in one mode with a saved keyboard-box state.
+struct StartedSession {
+    FakeSessionUi ui; // declared first: the session keeps a reference to it
+    Session session;
+
+    StartedSession(StartMode mode, int savedShowLayout) : session(ui, mode)
+    {
+        // ui.session is set before start, because start already reaches the fake's calls that
+        // report back into the session.
+        ui.session = &session;
+        // Overrides the saved box state after construction, so that it is the value start applies;
+        // settings() gives a reference that can be written.
+        session.settings().showLayout = std::int16_t(savedShowLayout);
+        session.start();
+    }
 };
 
 // A form whose only set value is windowColour 255, so that the recolour entry proves which
@@ -140,7 +169,8 @@
 } // namespace
 
 // Each case starts a session in one mode with a saved keyboard-box state, runs its events, and
-// then compares the whole log, start-up included, and the window that ends up in use.
+// then compares the whole log, start-up included, and the window that ends up in use. Last, it
+// checks that the windows left open agree with the window in use and its keyboard box.
 TEST(Session, RulesOfTheWindowsTheCloseAndTheKeyboardBox)
 {
     struct Case {
@@ -288,6 +318,30 @@
              s.weakKeyDrillRequested();
          },
          {"show Game", "box Game off", "hide Main", "box Game off", "nothing to drill"}, AppWindow::Game},
+        {"ticking the box in the exercises opens the keyboard and is saved", StartMode::Normal, 0,
+         [](Session& s, FakeSessionUi& ui) {
+             ui.boxClickedByUser(AppWindow::Main, true);
+             s.windowClosed(AppWindow::Main);
+         },
+         {"show Main", "box Main off", "open keyboard", "save 1000 1100 1", "keep history", "end"}, AppWindow::Main},
+        {"closing the keyboard in the exercises unticks Main's box", StartMode::Normal, 1,
+         [](Session& s, FakeSessionUi& ui) {
+             ui.keyboardClosedByUser();
+             s.windowClosed(AppWindow::Main);
+         },
+         {"show Main", "box Main on", "open keyboard", "box Main off", "close keyboard", "save 1000 1100 0",
+          "keep history", "end"},
+         AppWindow::Main},
+        {"a trip to the game and back keeps the keyboard open", StartMode::Normal, 1,
+         [](Session& s, FakeSessionUi&) {
+             // Main's box is still ticked on the way back, so the fake reports no change and the
+             // keyboard is not opened a third time.
+             s.gameRequested();
+             s.exercisesRequested();
+         },
+         {"show Main", "box Main on", "open keyboard", "show Game", "box Game on", "open keyboard", "hide Main",
+          "show Main", "box Main on", "hide Game"},
+         AppWindow::Main},
         {"confirmed settings recolour and reload an open keyboard", StartMode::Normal, 1,
          [](Session& s, FakeSessionUi&) { s.settingsConfirmed(redWindow()); },
          {"show Main", "box Main on", "open keyboard", "recolour 255", "reload keyboard"}, AppWindow::Main},
@@ -296,21 +350,40 @@
          AppWindow::Main},
     };
     for (const Case& c : cases) {
-        FakeSessionUi ui;
-        // ui.session is set only after the session exists and before start, because start already
-        // reaches the fake's calls that report back into the session.
-        Session session(ui, c.mode);
-        ui.session = &session;
-        // Overrides the saved box state after construction, so that it is the value start applies;
-        // settings() gives a reference that can be written.
-        session.settings().showLayout = std::int16_t(c.savedShowLayout);
-        session.start();
+        StartedSession run(c.mode, c.savedShowLayout);
         if (c.events)
-            c.events(session, ui);
+            c.events(run.session, run.ui);
         // Both logs are joined with ", " so that a mismatch prints the whole sequence of calls,
         // not just one entry.
-        EXPECT_EQ(ui.log.join(", ").toStdString(), c.log.join(", ").toStdString()) << c.name;
-        EXPECT_EQ(session.windowInUse(), c.inUse) << c.name;
+        EXPECT_EQ(run.ui.log.join(", ").toStdString(), c.log.join(", ").toStdString()) << c.name;
+        EXPECT_EQ(run.session.windowInUse(), c.inUse) << c.name;
+        // The windows as the session left them: an event that only reports a close to the session
+        // does not change the fake's flags. With /k the keyboard stands alone, whatever the box says.
+        const bool keyboardOnly = c.mode == StartMode::KeyboardOnly;
+        EXPECT_EQ(run.ui.mainOpen, c.inUse == AppWindow::Main && !keyboardOnly) << c.name;
+        EXPECT_EQ(run.ui.gameOpen, c.inUse == AppWindow::Game) << c.name;
+        EXPECT_EQ(run.ui.keyboardOpen, keyboardOnly || run.ui.boxes[c.inUse]) << c.name;
+    }
+}
+
+// Checks the state and not the log, because the fake reports the keyboard's close while the
+// session is still handling the click, and the calls in between are no rule of their own.
+TEST(Session, ClicksOnTheKeyboardBoxCloseAndReopenTheKeyboard)
+{
+    for (const StartMode mode : {StartMode::Normal, StartMode::Game}) {
+        StartedSession run(mode, 1);
+        const AppWindow window = run.session.windowInUse();
+        SCOPED_TRACE(nameOf(window).toStdString());
+        ASSERT_TRUE(run.ui.keyboardOpen);
+
+        run.ui.boxClickedByUser(window, false);
+        EXPECT_FALSE(run.ui.keyboardOpen);
+        EXPECT_FALSE(run.ui.boxes[window]);
+        EXPECT_EQ(run.session.settings().showLayout, 0);
+
+        run.ui.boxClickedByUser(window, true);
+        EXPECT_TRUE(run.ui.keyboardOpen);
+        EXPECT_EQ(run.session.settings().showLayout, 1);
     }
 }
 
